Printing a report's findings fetches a code's total for each printed finding, though the total matters only where the "more like it" line may follow. The summary line goes through all the counts again for each severity that has findings. This is wasted work on every report, and the summary also feeds the JSON. Please remove the repeated lookups and passes, and keep the output exactly the same.

PrintFindings calls findings.Count(f.code) for each finding it prints, but the result is used only when that code reaches kFindingsKeptPerCode. Findings keeps its counts in a map ordered by ByCodeText, so each lookup probably compares code texts rather than small integers. The running tally, shown, is a second map. It is searched once per finding, and up to twice more when the limit is reached. Summary has a similar problem: inside the loop over severities it goes through all of Counts() and keeps only the codes whose SeverityOf matches, so the same entries are classified again for each severity that has findings.

In PrintFindings, the tally fits a plain array indexed by the code's value. The catalog gives the codes consecutive values from 0 and ends them with Code::Count, which is the array size needed. The total can then be fetched after the tally test, so a code that never reaches the limit costs no lookup at all. I considered copying the totals into a local table before the loop, but that would still collect totals for codes that never need one. With the tally no longer a map, the file names std::map nowhere, so its include can go; finding.h includes the header for its own members.

In Summary, one pass over Counts() can append each code to the list of its severity, and the severity loop then only assembles the text. Severity is declared as Error, Warning, Info, so its values index three strings directly, and Findings already keeps its own per-severity totals in an array of three. Because the single pass visits Counts() in the same order as before, each list keeps its alphabetical order. Going through the kept findings instead would be wrong, since they are in line order and repeat codes.

Take a limit of 3 and a code counted 6 times. Today the three printed findings cause three calls to Count, and only the third result is used, giving "and 3 more like it". With the change there is one call, at the third finding, and more is still 6 minus 3. For a summary with two no-settings-file errors and one key-near-miss warning, today both entries are classified twice, which makes four SeverityOf calls. A single pass makes two, and the text is still "2 errors (no-settings-file); 1 warning (key-near-miss)".

The edge cases are a code counted exactly as often as the limit, which must still print no tail line, and a report without findings, which must still give "no findings". A severity whose count is zero is skipped as before. A test should pin down the tail line just at and just above the limit, and a summary with several codes in more than one severity. The kept findings are bounded per code, so the gain per report is modest, but it comes without any change in what is printed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +61,8 @@
   // With no findings, even the heading is left out.
   if (findings.Empty()) return;
   std::printf("\nFindings, each cause before what follows from it:\n");
-  std::map<Code, std::size_t> shown;
+  // How many findings of each code were printed so far, by the code's value.
+  std::size_t shown[static_cast<std::size_t>(Code::Count)] = {};
   for (const Finding& f : findings.Kept()) {
     std::string where = f.line != 0 ? "line " + std::to_string(f.line) : "file";
     std::printf("  %s: %s %s: %s\n", where.c_str(), SeverityName(f.severity), CodeText(f.code),
@@ -70,12 +70,14 @@
     // Width of "  " + where + ": ", so "fix:" and the tail line start under the severity.
     std::string indent(where.size() + 4, ' ');
     std::printf("%sfix: %s\n", indent.c_str(), ShowControlBytes(f.fix).c_str());
-    std::size_t count = findings.Count(f.code);
     // The tail is printed once per code, right when the kept-per-code limit is reached, and only
     // if more findings of that code were counted than shown; with a limit of 3 and 6 counted, it
-    // prints "and 3 more like it" and names the rest's lines.
-    if (++shown[f.code] == kFindingsKeptPerCode && count > shown[f.code]) {
-      std::size_t more = count - shown[f.code];
+    // prints "and 3 more like it" and names the rest's lines. The total is a search by the code's
+    // text, so it is looked up only at the limit.
+    if (++shown[static_cast<std::size_t>(f.code)] != kFindingsKeptPerCode) continue;
+    std::size_t count = findings.Count(f.code);
+    if (count > kFindingsKeptPerCode) {
+      std::size_t more = count - kFindingsKeptPerCode;
       std::printf("%sand %s more like it, on line%s %s\n", indent.c_str(),
                   WithThousands(more).c_str(), more == 1 ? "" : "s",
                   NamedLines(findings.MoreLines(f.code), more).c_str());
@@ -252,19 +254,21 @@
 
 std::string Summary(const LaunchReport& report) {
   std::string summary;
-  // Severities come in a fixed order, each with its codes in the order Counts() yields them; a
-  // severity with no findings is left out, and with none at all the result is "no findings".
+  // One pass sorts the codes by severity, each list in the order Counts() yields them. A code is
+  // listed under the severity that SeverityOf gives it, not under that of its individual findings.
+  std::string codes[3];  // by severity
+  for (const auto& [code, n] : report.findings.Counts()) {
+    std::string& listed = codes[static_cast<std::size_t>(SeverityOf(code))];
+    if (!listed.empty()) listed += ", ";
+    listed += CodeText(code);
+  }
+  // Severities come in a fixed order; a severity with no findings is left out, and with none at
+  // all the result is "no findings".
   for (Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
     std::size_t count = report.findings.Count(severity);
     if (count == 0) continue;
-    std::string codes;
-    for (const auto& [code, n] : report.findings.Counts()) {
-      // A code is listed under the severity that SeverityOf gives it, not under that of its
-      // individual findings.
-      if (SeverityOf(code) == severity) codes += (codes.empty() ? "" : ", ") + std::string(CodeText(code));
-    }
     summary += (summary.empty() ? "" : "; ") + Counted(count, SeverityName(severity)) + " (" +
-               codes + ")";
+               codes[static_cast<std::size_t>(severity)] + ")";
   }
   return summary.empty() ? "no findings" : summary;
 }
